A fixed clock accepts a moment that no calendar contains and hands it back as it was given. Pinning a run to hour 24 of 31 December, 29 February 2001 or month 13 yields that same impossible time, and month 13 also gets the weekday and day of the year of January of the same year. Out-of-range month, day, hour, minute, second and millisecond values, too large or negative, should instead roll over into the real moment they mean, with second 60 counting as the next minute. Moments already in range must read exactly as before.

FixedClock::Normalise today only fills weekday and yearDay. It never touches year, month, day or any of the time fields, so whatever the caller puts in comes back out of Now(). The one concession to bad input is the variable m, which replaces a month outside 1-12 with January so that the lookups in kCumulative and kOffsets stay in bounds. That keeps the function from reading past the tables, but the result is a LocalTime whose derived fields belong to a different month from the one in t.month.

This matters because a fixed clock stands in for the system clock in tests and regression runs, and the obvious way to reach a boundary is arithmetic on a field: one day after the 31st, or hour 24 for the following midnight. Code such as the upload transaction reads the date straight from CurrentClock().Now(), so it would see a day that the machine's clock never reports. Other callers pass the same value to FromLocalTime, which probably relies on mktime and so rolls the fields over. In that case the broken-down time and the time_t derived from it name different dates.

Two inputs show the gap. FixedClock(2001, 13, 1) currently keeps month 13 and computes with m equal to 1, so yearDay is 0 and weekday is 1, the Monday of 1 January 2001. With the carry it becomes 1 January 2002, with yearDay 0 and weekday 2, a Tuesday. FixedClock(2001, 12, 31, 24) currently reads as hour 24 on 31 December with yearDay 364 and weekday 1. Afterwards it is also 1 January 2002, at hour 0, with yearDay 0 and weekday 2.

I could throw on an invalid date, or clamp each field to its limit. Throwing would make construction fail where it succeeds today, and clamping would silently pick a moment that nobody asked for. Rolling over gives each such input one sensible meaning, and it is the convention that C programmers know from mktime. I don't want to call mktime here, though. The comment in Normalise says that the date alone decides the derived fields, so that the machine's time zone cannot move them, and mktime would bring daylight saving back in. Plain integer arithmetic keeps that property.

The order of the carries matters. Milliseconds go into seconds, seconds into minutes, minutes into hours and hours into days, so each field has received its carry before it is reduced itself. The month is settled before the day, because the length of a month depends on both the month and the year. Only then do two loops walk the day backwards or forwards one month at a time, changing the year at either end. A day far out of range takes one step per month, which is fine for a clock that is set by hand.

Negative values need care, because integer division in C++ truncates towards zero. Second -1 has to become second 59 with one minute borrowed, so Carry looks at the sign of the remainder and takes one unit more when it is negative. Day 0 of March 2001 then becomes 28 February, and in a leap year 29 February. DaysInMonth and the yearDay formula both need the leap rule, so it moves into IsLeapYear instead of being written twice.

Once the carry is done, t.month is always within 1-12, so the January fallback has no purpose. I drop m and index both tables with t.month. For a moment already in range every carry is zero and neither loop runs, so the yearDay and weekday formulas work on the same numbers as before. Second 60 is the one value that a system clock might conceivably report for a leap second. It now becomes second 0 of the next minute, which I accept for a pinned clock.

Tests should pin both directions: hour 24 on 31 December, month 13, month 0, day 0 of March in a leap year and in a common year, and second -1 at midnight on 1 January. 29 February 2001 deserves a case of its own. Its yearDay of 59 and weekday of 4 already match 1 March, so only month and day reveal the change. An ordinary date such as 2001-09-01 should still give weekday 6.

@@ -1,8 +1,9 @@
 /*
  * Converts between time_t and broken-down local time, and keeps the one clock the whole process
  * reads. CurrentClock hands out the installed clock or, when none is set, a shared system clock;
- * one mutex guards the pointer that SetCurrentClock replaces. A fixed clock works out weekday and
- * day of the year from its date, while system readings take them from localtime_r.
+ * one mutex guards the pointer that SetCurrentClock replaces. A fixed clock carries fields outside
+ * their range into the next larger one and works out weekday and day of the year from the
+ * resulting date, while system readings take them from localtime_r.
  */
 #include "platform/clock/clock.h"
 
@@ -25,6 +26,24 @@
     t.weekday = tm.tm_wday;
     t.yearDay = tm.tm_yday;
     return t;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
+}
+
+// Brings value into 0 to size - 1 and returns the units to add to the next larger field. A
+// negative value borrows: second -1 becomes 59 and returns -1.
+int Carry(int& value, int size) {
+    int rest = value % size;
+    int units = value / size - (rest < 0 ? 1 : 0);
+    value = rest < 0 ? rest + size : rest;
+    return units;
 }
 
 std::mutex g_mutex;
@@ -59,21 +78,40 @@
 }
 
 LocalTime FixedClock::Normalise(LocalTime t) {
+    // Smallest field first, so that each one has its carry before it is reduced itself.
+    t.second += Carry(t.millisecond, 1000);
+    t.minute += Carry(t.second, 60);
+    t.hour += Carry(t.minute, 60);
+    t.day += Carry(t.hour, 24);
+    int monthIndex = t.month - 1;
+    t.year += Carry(monthIndex, 12);
+    t.month = monthIndex + 1;
+    // Day 0 is the last day of the month before.
+    while (t.day < 1) {
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day += DaysInMonth(t.year, t.month);
+    }
+    while (t.day > DaysInMonth(t.year, t.month)) {
+        t.day -= DaysInMonth(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
     // Day of the week and of the year from the civil date alone, so the
     // machine's time zone cannot move them.
     static constexpr int kCumulative[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    // A month outside 1-12 is computed as January so that the table lookups stay in bounds;
-    // t.month itself is left unchanged.
-    int m = (t.month >= 1 && t.month <= 12) ? t.month : 1;
-    t.yearDay = kCumulative[m - 1] + t.day - 1 + ((leap && m > 2) ? 1 : 0);
+    t.yearDay = kCumulative[t.month - 1] + t.day - 1 + ((t.month > 2 && IsLeapYear(t.year)) ? 1 : 0);
     // Sakamoto's method.
     static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count with the year before, so a leap day only moves the dates after
     // it.
-    int y = t.year - (m < 3 ? 1 : 0);
+    int y = t.year - (t.month < 3 ? 1 : 0);
     // For 2001-09-01: 2001 + 500 - 20 + 5 + 4 + 1 = 2491, and 2491 % 7 = 6, a Saturday.
-    t.weekday = (y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + t.day) % 7;
+    t.weekday = (y + y / 4 - y / 100 + y / 400 + kOffsets[t.month - 1] + t.day) % 7;
     return t;
 }
 
